Typed text loses most punctuation today. Apart from letters, digits and the space, `type` knows just four punctuation marks: minus, period, slash and question mark. It drops a comma, colon, underscore or bracket without a word, so a test can enter a different string from the one it asked for. The four marks also assume one keyboard layout.

We want `type` to enter any printable Latin-1 character that the server's keyboard map offers on a key plain, with Shift or with AltGr, whatever the layout. Characters it cannot produce should still be skipped.

`type` asks `keyNameFor` for a key name and a Shift flag for each character, and skips the character when the name is empty. `keyNameFor` lower-cases letters and digits into a name, and a `switch` handles the space, '-', '.', '/' and '?'. Everything else reaches `default`, which returns an empty name. The loss is silent: the test carries on, and the field under test holds a shorter string than the one that was passed in.

The table has a second weakness, because it writes one layout into the code. It says that '?' is the "slash" key with Shift and that '/' needs no Shift. That is true of a US keyboard. On a German one, slash is Shift and 7, so asking for "slash" without Shift presses the 7 key and most likely enters "7". Digits have the same problem on layouts that put them on the shifted level.

I could add more `case` labels for the comma, colon, underscore and the rest. That would fix the US layout, but it would repeat the layout assumption some twenty times over. The server already knows which key carries which symbol, so I prefer to ask it. Printable Latin-1 characters have keysyms equal to their character codes, so no table of names is needed. `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` tells me what that key yields at each shift level. The second function is declared in `X11/XKBlib.h`, which is part of Xlib, so there is no new library to link.

The level then decides the modifier: none for level 0, `Shift_L` for level 1 and `ISO_Level3_Shift`, which is AltGr, for level 2. `keyNameFor` therefore returns the modifier's name instead of a flag, and `type` passes it to `key` as the held key. The key name comes from `XKeysymToString`, so `type` still goes through `key` by name, as it does now. I stop at level 2, because a fourth level needs two modifiers held together, and few tests would want those characters.

Take the string "Q_1" on a US map. Today 'Q' becomes "q" with Shift, '_' falls to `default` and is skipped, and '1' is sent, so the window receives "Q1". With the lookup, 'Q' is found at level 1 of its key and '_' at level 1 of the minus key. Both are sent with `Shift_L`, '1' is sent plain, and the window receives "Q_1". On a German map, '@' sits at level 2 of the Q key. It is skipped today, and will be sent with `ISO_Level3_Shift` held.

Some characters still have to be refused. Control characters, including newline and tab, fall to `default` today, and the range check keeps them skipped. Characters above 0xff are refused as well, because their keysyms do not equal their codes. At present a letter from that range is passed on as its own key name, which X very probably does not recognise, so I expect no usable input to be lost. If the map has no key for a modifier, that level is passed over, since pressing the key without its modifier would enter the wrong character.

I look only at the first keyboard group. If a symbol exists solely in a second group, no level matches and the character is skipped, whereas today a letter in that position would probably press a key that enters something else. For letters, digits and the existing marks on a US map, the key pressed and the use of Shift should stay as they are, although the name for '?' becomes "question" instead of "slash".

A test should type a string such as "a,b:c_d[e]" into a text field under a US map and compare the whole content, together with a string of the characters that already work, such as "Ab 1-2./?". A second map with AltGr symbols would be worth a case if the test display can load one. It should also pin down that a newline inside the text still sends nothing.

@@ -2,10 +2,12 @@
  * Sends synthetic pointer and key events through XTest over one shared display connection. Each
  * single event ends in settle(), which gives the server and the windows time to react before the
  * next one. Clicks, key chords and typed text are built from those single events. Call available()
- * first, because the senders use the display as they find it.
+ * first, because the senders use the display as they find it. Typed text follows the server's
+ * keyboard map, so it does not depend on one layout.
  */
 #include "tests/support/XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -48,27 +50,30 @@
     settle();
 }
 
-/** The X key name for one character, and whether it needs Shift. */
-std::pair<juce::String, bool> keyNameFor (juce::juce_wchar c)
+// The modifier that selects each shift level of a key, starting at level 0.
+constexpr const char* modifierForLevel[] = { nullptr, "Shift_L", "ISO_Level3_Shift" };
+
+/** The X key name for one character, and the modifier to hold with it, null for none. The name is
+    null when the character cannot be typed. */
+std::pair<const char*, const char*> keyNameFor (juce::juce_wchar c)
 {
-    // The key is named by its lower-case letter: 'A' becomes "a" with Shift.
-    if (juce::CharacterFunctions::isLetterOrDigit (c))
-        return { juce::String::charToString (juce::CharacterFunctions::toLowerCase (c)), juce::CharacterFunctions::isUpperCase (c) };
-    switch (c)
+    // Only printable Latin-1 characters have keysyms equal to their codes.
+    if (c < 0x20 || (c > 0x7e && c < 0xa0) || c > 0xff)
+        return {};
+    const auto sym = (KeySym) c;
+    const KeyCode code = XKeysymToKeycode (display(), sym);
+    if (code == 0)
+        return {};
+    int level = 0;
+    for (const char* modifier : modifierForLevel)
     {
-        case ' ':
-            return { "space", false };
-        case '-':
-            return { "minus", false };
-        case '.':
-            return { "period", false };
-        case '/':
-            return { "slash", false };
-        case '?':
-            return { "slash", true };
-        default:
-            return { {}, false };
+        // Without its modifier key, a level would give another character.
+        const bool reachable = modifier == nullptr || keycodeFor (modifier) != 0;
+        if (reachable && XkbKeycodeToKeysym (display(), code, 0, level) == sym)
+            return { XKeysymToString (sym), modifier };
+        ++level;
     }
+    return {};
 }
 } // namespace
 
@@ -121,13 +126,13 @@
 {
     for (auto c : text)
     {
-        const auto [name, shifted] = keyNameFor (c);
-        if (name.isEmpty())
+        const auto [name, modifier] = keyNameFor (c);
+        if (name == nullptr)
             continue;
-        if (shifted)
-            key (name.toRawUTF8(), { "Shift_L" });
+        if (modifier != nullptr)
+            key (name, { modifier });
         else
-            key (name.toRawUTF8());
+            key (name);
     }
 }
 
